Adding a sprite sheet to the atlas trusts the sheet's own numbers. A sheet built in code with no frames, a frame size of zero or less, or an image too small for its frames is not turned away for that reason. It can lead to meaningless pivots or reads outside the image. Such a sheet should be refused with an error that says what is wrong, while sound sheets are added as before.

AddSheet loops from 0 to sheet.FrameCount(), copies each frame with sheet.FrameImage, and divides the pivot by frameWidth and frameHeight. It checks none of these numbers first. Sheets that come from the parser should always be consistent, because the sheet format requires whole frame widths and heights. But SpriteSheet is a plain struct with public fields, so code can fill one in by hand and get it wrong. AddSheet already returns an AssetResult, so a bad sheet can be reported through the result that callers already test.

Three faults matter here. With columns or rows at 0, the loop copies nothing and Add receives an empty list. The name is then probably taken without any frame behind it. With frameWidth at 0 and pivotX at 8, the division gives infinity, and with pivotX at 0 it gives NaN. With an image smaller than the grid, FrameImage is asked for pixels that do not exist. RgbaImage treats coordinates outside the image as a programmer error and asserts, so that case probably stops a debug build instead of returning an error.

Take a sheet with 16x16 frames, 4 columns, 1 row and a 32x16 image. Today the loop asks for frames 0 to 3, and frame 2 would start at x 32, just past the right edge. With the check in place, 32 / 16 is 2, which is below 4, so AddSheet returns "the 32x16 image is too small for 4x1 frames of 16x16". A 64x16 image gives 4, passes, and reaches the same loop and the same pivot division as now.

I want the check at the start of AddSheet, since both the frame copying and the division depend on it. Checking the finished frames inside Add would be too late for either. The order of the tests matters as well: columns and rows are tested separately because two negative values multiply to a positive FrameCount, and the frame size must be above 0 before it can divide the image size. Dividing the image size, rather than multiplying columns by frameWidth, also avoids integer overflow for absurd counts. An image larger than the grid still passes, because each frame can be cut from it.

A sheet that is malformed and also has a missing or duplicate name now hears about its shape first. It has to, because the copying cannot safely run before the shape is known. A nameless sheet uses "atlas" as the error source, so the message never starts with an empty name. A test should cover each of the three faults, including negative columns with negative rows, and confirm that a corrected sheet of the same name can be added after a refusal. It should also pin an exact fit and a slightly larger image as accepted.

@@ -61,6 +61,27 @@
     return placement;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the frames of `sheet` cannot be cut out of its image; nothing if they can. Sheets parsed
+// from files should always pass, so this is for sheets filled in by code.
+std::optional<std::string> FindSheetFault(const SpriteSheet& sheet) {
+    // Tested one by one, since two negative counts would multiply to a positive FrameCount.
+    if (sheet.columns <= 0 || sheet.rows <= 0) return "the sheet has no frames";
+    if (sheet.frameWidth <= 0 || sheet.frameHeight <= 0)
+        return "the sheet's frames cannot be " + SizeText(sheet.frameWidth, sheet.frameHeight) + " pixels";
+    // Divides the image instead of multiplying the counts, which could overflow. A 32-wide image
+    // holds 32 / 16 = 2 columns of 16-wide frames, so a sheet that claims 4 is refused.
+    if (sheet.image.Width() / sheet.frameWidth < sheet.columns ||
+        sheet.image.Height() / sheet.frameHeight < sheet.rows)
+        return "the " + SizeText(sheet.image.Width(), sheet.image.Height()) + " image is too small for " +
+               SizeText(sheet.columns, sheet.rows) + " frames of " +
+               SizeText(sheet.frameWidth, sheet.frameHeight);
+    return std::nullopt;
+}
+
 // Smaller area wins; at equal area the squarer image (kinder to texture limits).
 bool IsBetter(const Placement& candidate, const std::optional<Placement>& best) {
     // 64x64 beats 128x32, since the areas match and its longer side is shorter. A full tie, such
@@ -75,11 +96,14 @@
 }  // namespace
 
 AssetResult<void> Atlas::AddSheet(const SpriteSheet& sheet) {
+    // Must come first: both the copying and the pivot division below rely on a sound sheet.
+    if (std::optional<std::string> fault = FindSheetFault(sheet))
+        return AssetError{sheet.name.empty() ? "atlas" : sheet.name, 0, *fault};
     std::vector<RgbaImage> frames;
     for (int frame = 0; frame < sheet.FrameCount(); ++frame)
         frames.push_back(sheet.FrameImage(frame));
     // The sheet's pivot is in pixels and the atlas wants a fraction: pixel 4 of a 16-wide frame
-    // becomes 0.25. Every frame of the sheet gets the same pivot.
+    // becomes 0.25. Every frame of the sheet gets the same pivot. The frame size is above 0 here.
     return Add(sheet.name, std::move(frames), sheet.pivotX / static_cast<float>(sheet.frameWidth),
                sheet.pivotY / static_cast<float>(sheet.frameHeight));
 }
